Failures around the main queue are hard to trace. When a block passed to sync() throws, the exception comes out of the host's drain, and the thread that submitted the block waits forever. That thread should receive the exception, and the drain should carry on. The abort for two draining threads should also say which drain call came second and which two threads are involved. When a thread that drained earlier calls sync() outside of a drain, the log should explain why the program stops. Exceptions from async() blocks should still reach the host.

The most serious problem is in the interplay of sync() and runFirst(). sync() keeps a `done` flag on its own stack, pushes a small lambda that calls `block`, and waits on `syncDone_` until `done` is true. runFirst() sets that flag only after `item.block()` has returned normally. If the block throws, control leaves runFirst() at the call, so neither the assignment to `*item.done` nor the notification happens.

This one exception therefore causes two failures. The drainer receives an exception from a block that it did not submit and probably knows nothing about. The submitting thread, which could make sense of the exception, stays in `syncDone_.wait` with a predicate that can no longer become true. A hang without any message is about the worst form an error can take, because nothing links it to the block that failed.

Take a worker that calls sync() with a block throwing `std::runtime_error("no frame")`, while the host calls poll() with that single item waiting. Today poll() throws "no frame" at the host and the worker never returns. After the change, poll() finishes its turn and returns true, and the worker's sync() throws "no frame". If the block does not throw, the captured pointer stays null and sync() returns as it does now.

The submitting thread is the right destination for the exception. dispatch_sync is documented to run the block on the caller's thread when a queue is idle, and in that case an exception would naturally surface at the caller. The main queue should look the same from outside, even though the block runs on another thread. The alternative is to set `done` in runFirst() and let the exception continue into the drain. That ends the hang, but sync() would then return as if the block had succeeded, which hides the failure from the one thread that depends on the result.

I can do this without touching `Item`. sync() already wraps the caller's block in a lambda, so the lambda can catch everything and store `std::current_exception()` in a local `std::exception_ptr`. To runFirst() the item then looks like a block that returned normally, so the flag and the notification follow on the existing path. Storing the exception in `Item` instead would need another member in the header and a special case in runFirst(), for no gain.

The lifetime and the ordering both hold. The new local lives on the same stack as `done` and `block`, and that stack frame stays until the wait ends. The drainer writes the exception before it takes the mutex again and sets `done`, and the waiter reads it only after it has seen `done` under the same mutex. I close the lock's scope before rethrowing, so the exception leaves sync() with the mutex already free and whatever handles it may use the queue again.

Blocks from async() must keep their present behaviour. Nobody waits for them, so the drain is the only place where their exception can surface, and it still leaves runFirst() at `item.block()`. One nested case deserves a thought: if a sync() block itself calls poll() and an async() item throws inside that nested drain, the exception passes through the sync() block and reaches its submitter. That is ordinary stack unwinding, and the outer block really did fail, so I see no reason to treat it specially.

There is one consequence for callers. A worker thread that does not catch exceptions from dispatch_sync will now end the program through the usual uncaught-exception path, where it used to hang. I consider that an improvement, because the failure becomes visible at the thread that caused it.

The second weakness is the abort in `Draining`. It says that RunLoop::main() is drained by two threads at a time, but not by which threads or through which call. NSLogAndAbort is documented to take a line that names the operation and the argument, and this line has neither. RunLoop forwards run(), runUntil() and poll() separately, so the name of the member narrows the search at once. I pass that name into the `Draining` constructor from each of the three functions. The constructor already has both thread ids to hand, because it compares them.

Suppose thread 11 is inside run() and thread 22 calls poll(), with ids that print as those numbers. The present line ends at "two threads at a time". The new line keeps those words and continues with ": poll() on thread 22 while thread 11 drains". Keeping the beginning intact matters, since a test or a log search may look for it. The call through which thread 11 drains is not recorded in the queue, and storing it would need a new member there, so I name only the second call. A nested drain on the same thread still passes the condition without aborting.

The third case is a sync() from a thread that drained earlier but is not draining now. `isMainThread()` is true for it, because `mainThread_` keeps the last drainer, and stopForReentrantSync() ends the program. That function is meant for a caller that waits for itself, which is puzzling when the caller is not running on the queue at all. isCurrent() tells the two situations apart, so outside of a drain I log one line with the queue's label, the thread and the reason before the same stop. The line goes out after isMainThread() has returned, so an installed log sink does not run under the queue's mutex. Refusing the call remains correct, since that thread is expected to drain again.

Tests should pin down that a sync() block's exception arrives at the submitting thread with its type and text, that poll() does not throw in that case, and that an item queued behind the failing one still runs. Another test should check that an async() block's exception still leaves poll(). Two death tests can match the drain call's name in the two-thread abort and the explanation that precedes the stop outside of a drain. Thread ids should be compared through their streamed form, because their textual format depends on the standard library.

@@ -2,27 +2,47 @@
  * A serial queue that the host thread drains. async() and sync() append Items under the mutex,
  * notify changed_ and call the hook. run(), runUntil() and poll() each hold a Draining, which
  * makes the caller the main thread and marks it as running on this queue. Items run one at a time
- * with the mutex released. sync() waits on syncDone_ until the drainer sets its done flag.
+ * with the mutex released. sync() waits on syncDone_ until the drainer sets its done flag. What a
+ * sync() block throws is rethrown by sync() on the thread that submitted it, and the drain goes on.
+ * What an async() block throws leaves run(), runUntil() or poll().
  */
 #include "vidloom/platform/dispatch/MainQueue.h"
 
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "vidloom/platform/foundation/NSLog.h"
 
 namespace vidloom {
 
+namespace {
+
+/// The id as the standard library prints it, for messages.
+std::string threadIdText(std::thread::id id) {
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+}  // namespace
+
 class MainQueue::Draining {
  public:
-  explicit Draining(MainQueue& queue) : queue_(queue), frame_(queue, false) {
+  /// `operation` names the call that drains; it appears in the line of the abort.
+  Draining(MainQueue& queue, const char* operation) : queue_(queue), frame_(queue, false) {
+    const std::thread::id caller = std::this_thread::get_id();
     const std::lock_guard lock(queue_.mutex_);
     // The same thread may drain again in a nested way, such as poll() inside a block; a second
     // thread aborts.
-    if (queue_.drainDepth_ > 0 && queue_.mainThread_ != std::this_thread::get_id()) {
-      NSLogAndAbort("RunLoop::main() is drained by two threads at a time");
+    if (queue_.drainDepth_ > 0 && queue_.mainThread_ != caller) {
+      NSLogAndAbort("RunLoop::main() is drained by two threads at a time: " + std::string(operation) +
+                    " on thread " + threadIdText(caller) + " while thread " +
+                    threadIdText(queue_.mainThread_) + " drains");
     }
     ++queue_.drainDepth_;
-    queue_.mainThread_ = std::this_thread::get_id();
+    queue_.mainThread_ = caller;
   }
   ~Draining() {
     const std::lock_guard lock(queue_.mutex_);
@@ -47,13 +67,36 @@
 void MainQueue::sync(const dispatch_block_t& block, bool) {
   // mainThread_ keeps the last drainer, so this also stops a sync from a thread that drained
   // earlier.
-  if (isMainThread()) stopForReentrantSync();
+  if (isMainThread()) {
+    // Outside of a drain the caller does not run on this queue, so the reason for the stop is not
+    // obvious.
+    if (!isCurrent()) {
+      NSLog("A block is submitted synchronously to " + label() + " from thread " +
+            threadIdText(std::this_thread::get_id()) +
+            ", outside of a drain. That thread drained the queue last and is expected to drain it again, " +
+            "so it would wait for itself");
+    }
+    stopForReentrantSync();
+  }
   bool done = false;
-  // `done` and `block` live on this stack, which stays until the drainer sets `done` under the
-  // mutex.
-  push({[&block] { block(); }, &done});
-  std::unique_lock lock(mutex_);
-  syncDone_.wait(lock, [&] { return done; });
+  std::exception_ptr failure;
+  // The drainer cannot handle what the block throws, so the exception is kept for this thread.
+  const auto guarded = [&block, &failure] {
+    try {
+      block();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // `done`, `failure` and `block` live on this stack, which stays until the drainer sets `done`
+  // under the mutex.
+  push({guarded, &done});
+  {
+    std::unique_lock lock(mutex_);
+    syncDone_.wait(lock, [&] { return done; });
+  }
+  // Rethrown with the mutex released.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool MainQueue::isMainThread() {
@@ -78,17 +121,19 @@
   Item item = std::move(items_.front());
   items_.pop_front();
   lock.unlock();
+  // Only a block from async() can throw here, and its exception leaves the drain.
   item.block();
   // The block is destroyed before relocking.
   item.block = nullptr;
   lock.lock();
+  // A waiting sync() is also told when its block has thrown; it holds the exception itself.
   if (item.done == nullptr) return;
   *item.done = true;
   syncDone_.notify_all();
 }
 
 void MainQueue::run() {
-  const Draining draining(*this);
+  const Draining draining(*this, "run()");
   std::unique_lock lock(mutex_);
   while (true) {
     // stop() takes precedence over waiting items.
@@ -105,7 +150,7 @@
   // The timeout is capped at 2^60 ns (about 36 years) so that adding it to now cannot overflow.
   constexpr uint64_t kLongestNs = uint64_t{1} << 60;
   const auto deadline = Clock::now() + std::chrono::nanoseconds(std::min(timeoutNs, kLongestNs));
-  const Draining draining(*this);
+  const Draining draining(*this, "runUntil()");
   std::unique_lock lock(mutex_);
   while (true) {
     // Taken before the predicate runs, so a wake() that arrives during the predicate still ends
@@ -122,7 +167,7 @@
 }
 
 bool MainQueue::poll() {
-  const Draining draining(*this);
+  const Draining draining(*this, "poll()");
   std::unique_lock lock(mutex_);
   const size_t present = items_.size();
   // Only the items present at the start run; the empty check covers items drained by a nested
